Some menu entries carry keyboard hints that survive in the name we show. Chinese, Japanese and Korean labels often put the accelerator in brackets at the end, so "Open(&O)..." is shown as "Open(O)...", and a label with a tab and a shortcut, such as "Copy\tCtrl+C", keeps both. Neither belongs to the name. Entries should read "Open..." and "Copy" instead, with ordinary or full-width brackets alike. Brackets elsewhere in a label must keep their letter, "&&" must still show one "&", and a label that consists only of such a hint must not end up empty.

stripAccelerators walks the text one character at a time and knows one rule: a doubled "&" becomes one "&", and any other "&" is skipped. That is right for a label such as "&Open", where the marked letter is part of the word. It has no notion of a letter that is present only because it is the accelerator, so such a letter stays in the result.

That case is a common convention. A label written in Chinese, Japanese or Korean usually has no Latin letter to underline, so its author appends one in brackets, as in "Open(&O)...". With the present loop the "&" is skipped, and the brackets and the letter are copied, which gives "Open(O)...". A reader sees a stray "(O)" that means nothing outside a menu.

The second hint is the shortcut column. In a Windows menu, a tab separates the label from text that is aligned on the right, typically a key combination. For "Copy &path\tCtrl+Shift+C" the present code drops the "&" and returns "Copy path", the tab and "Ctrl+Shift+C" as one text. The final trim does not help, because the tab stands in the middle.

Both hints are about the keyboard, and stripAccelerators is already the step that takes keyboard marks out of a label. The scan applies it to handler names, and the verb code applies it to the result of menuText, so one change here reaches both. Putting the rule into menuText instead would be wrong, since that function delivers the text as the menu holds it, and its result is also stored directly as a handler record's name.

I prepare the label before the existing loop and leave the rule for "&" itself as it is. The text is trimmed, the shortcut column is cut off, and then a bracketed accelerator at the end is taken away. The loop runs over what remains. Folding the bracket test into the loop would mean looking ahead from each "(" and undoing blanks already copied, which is harder to follow than two small helpers.

The order of the two helpers matters. A bracketed accelerator counts only at the end of the label, and in "Open(&O)\tCtrl+O" it is not at the end until the tab and the shortcut are gone. With the shortcut removed first, the label is "Open(&O)", and the second helper reduces it to "Open". The other way round, the text after the closing bracket would be "Ctrl+O", and the brackets would stay.

The position rule is deliberately strict. After the closing bracket I accept nothing, three dots or the single ellipsis character, with blanks around them ignored. If I removed the group wherever it occurs, "(&O)pen" would turn into "pen", and "Copy (&A) as text" would lose a letter that the sentence may need. Those two labels keep giving "(O)pen" and "Copy (A) as text", as they do under the present loop.

Since only dots may follow the group, it is enough to look at the last "&" in the label. The helper checks that a known opening bracket stands directly before it, that one Latin letter or digit follows, and that the matching closing bracket comes next. The bounds check needs an index before the mark and two after it, so a mark at the very start or too near the end returns the label unchanged.

A doubled "&" needs care, because it is literal text. In "Research (&&)" the last "&" is preceded by another "&" and not by a bracket, so the helper leaves the label alone and the loop produces "Research (&)". The same reasoning protects "(&&O)", which still becomes "(&O)". In "Cut && Paste(&T)" the group is removed, and the loop then turns the remaining "Cut && Paste" into "Cut & Paste".

Full-width brackets, U+FF08 and U+FF09, are handled as a second pair in a small table, because East Asian labels may use them in place of the ASCII ones. Each pair is compared as a whole, so an ASCII opening bracket with a full-width closing one is not taken for an accelerator. I write the characters as escapes, in the same way as the other non-ASCII characters in this code, so the source does not depend on its encoding.

A label must not disappear because of this. For "(&O)" alone the part before the bracket is empty, so the helper returns the label unchanged and the result remains "(O)". The shortcut helper has the same safeguard: if only "&" marks and blanks stand before the tab, as in "&\tOpen", it keeps the whole text, and the loop with its final trim still gives "Open". Without that test the entry would have an empty name, which is worse than a stray letter.

To see the complete effect on one input, take "Open (&O)...". The present loop returns "Open (O)...". The new code finds the mark at index 6, sees "(" at index 5 and ")" at index 8, and takes "..." as the ending. The part before the bracket is "Open " with a trailing blank, which is trimmed, so the result is "Open...". The blank has to go as well, or the name would read "Open ...".

There is one ambiguity that I accept. A label such as "Vitamin (&C)" ends in a letter that is both the accelerator and part of the meaning, and it becomes "Vitamin". Nothing in the text distinguishes it from the convention, which is far more frequent. The change affects only the readable name; an action's target carries the verb or handler key name separately, so a shorter label probably cannot misdirect an action, though I would check that nothing compares the displayed names.

Tests should pin both bracket kinds, the forms with dots and with an ellipsis, and the combination with a shortcut. They should also pin the cases that must not change: "&Open", "A && B", "&&&X" giving "&X", "(&&)" and a bracketed letter in the middle of a label. The two safeguards, "(&O)" and "&\tOpen", deserve a check each, because a later simplification could easily lose them. No loader replacement is needed, since stripAccelerators works on the text alone.

@@ -5,7 +5,8 @@
  * menuText, which expands it for the user, turns away remote locations and only then calls the
  * loader, which a seam can replace. Both ClassesHive constructors copy their paths from the
  * registry layout in force at that moment, so a hive keeps that layout even if another is
- * installed later.
+ * installed later. A label becomes a name in stripAccelerators, which takes out what only serves
+ * the keyboard: "&" marks, an accelerator in brackets at the end and the shortcut after a tab.
  */
 #include "autostart/contextmenu/menu_classes.h"
 
@@ -26,6 +27,11 @@
   const wchar_t* name;
   const wchar_t* shows;
   std::vector<const wchar_t*> windowsVerbs;
+};
+
+struct BracketPair {
+  wchar_t opening;
+  wchar_t closing;
 };
 
 // Row order is scan order, because menuClasses copies the names from here. A row with an empty
@@ -50,6 +56,13 @@
   }();
   return rows;
 }
+
+// The brackets a label may put around an accelerator that is no letter of its words, as in
+// "Open(&O)". Chinese, Japanese and Korean labels do so, having no Latin letter to mark.
+constexpr std::array<BracketPair, 2> kAcceleratorBrackets = {{
+    {L'(', L')'},
+    {L'\uFF08', L'\uFF09'},  // the full-width forms
+}};
 
 // Compares without case, as registry key names do. The pointer stays valid for the whole run
 // because it points into a static table that is never changed.
@@ -118,6 +131,42 @@
     if (doubled && text[i + 2] != L'?' && text[i + 2] != L'.') return true;
   }
   return false;
+}
+
+// One Latin letter or digit. An "&" is none, so "(&&)" stays what it is: an "&" in brackets.
+bool isAcceleratorKey(wchar_t key) {
+  return (key >= L'A' && key <= L'Z') || (key >= L'a' && key <= L'z') || (key >= L'0' && key <= L'9');
+}
+
+// The part has more than "&" marks and blanks, so a label cut down to it still shows a name.
+bool holdsName(const std::wstring& part) {
+  return part.find_first_not_of(L"& \t") != std::wstring::npos;
+}
+
+// A menu shows what follows a tab in a column of its own, usually the shortcut: "Copy\tCtrl+C"
+// gives "Copy". A label with no name before the tab comes back unchanged.
+std::wstring withoutShortcutHint(const std::wstring& label) {
+  const std::wstring name = trim(label.substr(0, label.find(L'\t')));
+  return holdsName(name) ? name : label;
+}
+
+// "Open (&O)..." gives "Open...". Only dots may follow the closing bracket: in "(&O)pen" or in the
+// middle of a label the letter belongs to the words. A label that is nothing but the bracketed
+// accelerator comes back unchanged.
+std::wstring withoutBracketedAccelerator(const std::wstring& label) {
+  // As only dots may follow, the accelerator's mark is the last one. One character before it and
+  // two after it are looked at below.
+  const std::size_t mark = label.rfind(L'&');
+  if (mark == std::wstring::npos || mark == 0 || mark + 2 >= label.size()) return label;
+  const bool bracketed = std::any_of(kAcceleratorBrackets.begin(), kAcceleratorBrackets.end(),
+                                     [&](const BracketPair& pair) {
+                                       return label[mark - 1] == pair.opening && label[mark + 2] == pair.closing;
+                                     });
+  if (!bracketed || !isAcceleratorKey(label[mark + 1])) return label;
+  const std::wstring ending = trim(label.substr(mark + 3));
+  if (!ending.empty() && ending != L"..." && ending != L"\u2026") return label;
+  const std::wstring name = trim(label.substr(0, mark - 1));
+  return holdsName(name) ? name + ending : label;
 }
 
 }  // namespace
@@ -218,14 +267,17 @@
 }
 
 std::wstring stripAccelerators(const std::wstring& text) {
+  // The shortcut goes first, because a bracketed accelerator counts only at the end of the label:
+  // "Open(&O)\tCtrl+O" becomes "Open(&O)" and then "Open".
+  const std::wstring label = withoutBracketedAccelerator(withoutShortcutHint(trim(text)));
   std::wstring result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  result.reserve(label.size());
+  for (std::size_t i = 0; i < label.size(); ++i) {
     // "&Open" becomes "Open" and "A && B" becomes "A & B". The extra step over the second mark
     // keeps it from being read as the start of a new one, so "&&&X" ends as "&X".
-    if (text[i] != L'&') {
-      result += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == L'&') {
+    if (label[i] != L'&') {
+      result += label[i];
+    } else if (i + 1 < label.size() && label[i + 1] == L'&') {
       result += L'&';
       ++i;
     }
